When writing a text asset breaks off partway, for example on a full disk, writeTextFile() reports failure but leaves a cut-off file under the final name, where it can pass for a finished asset. Delete that file on such a failure, and say so on stderr if deletion fails. A file that cannot be opened must stay untouched.

writeTextFile() opens the final path with std::ios::trunc, streams the text into it and tests the stream after close(). That test does catch a full disk, but the failure branch only prints "cannot write" and returns false. Whatever part of the text reached the disk stays under the real name. The callers in main.cpp pass paths below outDir and hand the bool back, so probably nothing later cleans up, and a following build step could pick up half a plist or font file.

I delete the file in the failure branch, after close(), because some platforms refuse to remove an open file. Writing to a temporary name and renaming it would also preserve the previous contents. However, std::rename does not replace an existing file on every platform, and a rename would change how an existing target is treated on success. Deleting leaves the successful path as it is. The cost is that an earlier good file is still lost, as it is today, since the open truncates it.

The open needs its own check. If it fails, for instance on a read-only file, nothing has been truncated, and removing the path could destroy a good asset. That case therefore returns early with the same message and the same false. If std::remove itself fails, a second message names the incomplete file, so that the user knows to delete it. Removal assumes an ordinary file rather than a device path, which fits the output names that the callers build.

Take a 10000-byte text for out/a.plist on a disk with room for 4096 bytes. Today the call returns false and out/a.plist may remain with up to 4096 bytes; afterwards it returns false and out/a.plist is gone. If out/a.plist is read-only and holds a complete list, both versions return false and keep it. A test should pin down the read-only case; the partial write needs a small or quota-limited file system.

@@ -2,7 +2,7 @@
  * Builds the XML text of a sprite-frame list in memory and writes text to disk. plistText() sorts
  * the frames, then emits a frames dictionary and a metadata dictionary, passing keys and string
  * values through the escaping helpers. writeTextFile() is independent of the format and creates
- * the parent folder first.
+ * the parent folder first. When a write fails partway, it deletes the incomplete file.
  */
 #include "tools/assetgen/PlistWriter.h"
 
@@ -78,12 +78,22 @@
     if (!ensureParentDir(path)) return false;
     // Binary mode keeps the \n line ends the same on every platform.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        // A failed open has truncated nothing, so a file that is already there must stay.
+        std::fprintf(stderr, "slicefield-assets: cannot write %s\n", path.c_str());
+        return false;
+    }
     f << text;
     // Buffered text may reach the disk only here, so the stream is tested after the close; an
     // earlier test could miss a full disk.
     f.close();
     if (!f) {
         std::fprintf(stderr, "slicefield-assets: cannot write %s\n", path.c_str());
+        // What is on the disk now may be cut off, and under its final name it would pass for a
+        // finished asset.
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "slicefield-assets: cannot remove incomplete %s\n", path.c_str());
+        }
         return false;
     }
     return true;
